Inflating data whole reserves and zero-fills the full expected size before reading any input, even when the deflate data is far too short to reach it. Such hopeless calls should return the usual empty result early, without reserving that memory or throwing because it cannot be had.

decompress_exactly allocates a libdeflate decompressor, builds a vector of size zeroed bytes, and only then looks at the input. When size is wildly out of proportion to the data, as with a truncated stream or a mislabelled length, that work is wasted, because the decompressor can only report failure. If size is so large that the vector cannot be built, its constructor throws, although this function otherwise reports failure as std::nullopt. The sizes come from outside: the zip reader passes stat.size and the PNG row code passes rows * line, so a mismatch with the data is plausible.

Deflate itself gives a firm limit to test against. A match yields at most 258 bytes and costs at least one bit for its length and one for its distance, so one input byte holds at most four matches, or 1032 bytes of output. Literals and stored blocks yield far less. The zlib header and checksum use up input without producing output, so the same limit is safe for both formats. The check belongs in decompress_exactly, ahead of both allocations, so that both formats get it. Catching the vector's exception instead would cover only sizes that cannot be allocated, and would still zero-fill the ones that can.

I divide size by the limit rather than multiply the input length, so nothing can overflow. The division rounds down, so a size slightly above the true maximum still goes to libdeflate, which rejects it as it does now. Take 100 input bytes and a size of 50,000,000: today 50 million bytes are zeroed before the failure, whereas with the check 50,000,000 / 1032 is 48,449, which exceeds 100, and the call returns at once. With 10 input bytes, a size of 10,320 still reaches the decompressor, while 11,352 divides to 11 and is refused. Empty input with size 0 also passes through as before.

Data that inflates successfully today cannot be refused. The only difference a caller can observe, apart from time and memory, is an empty optional where an enormous size used to throw. A test should inflate a long run of one repeated byte, which comes close to the limit, and should pass a few bytes with a huge size, expecting std::nullopt and no exception. The opening comment says that each call allocates a libdeflate object, so it has to mention the early refusal.

@@ -2,8 +2,9 @@
  * Wraps libdeflate for data held whole in memory. Both inflating functions go through
  * decompress_exactly and differ in the libdeflate function they pass and in the check that
  * follows, while zlib_compress_whole goes the other way. Each call allocates its own libdeflate
- * object, freed by its deleter on every return path, so calls share no state. Failure is an empty
- * optional that does not say why.
+ * object, freed by its deleter on every return path, so calls share no state; an inflating call whose
+ * input is far too short for its size is refused before that. Failure is an empty optional that does
+ * not say why.
  */
 #include "core/zip/whole_deflate.hpp"
 
@@ -25,9 +26,21 @@
 
 using Decompress = decltype(&libdeflate_deflate_decompress);
 
+// The most bytes deflate makes from one: a match gives up to 258 bytes and takes at least two bits,
+// one for its length and one for its distance, so a byte holds four matches at best.
+constexpr std::size_t kMaxExpansion = 4 * 258;
+
+// Whether deflated may be long enough to come to size bytes. The division cannot overflow, and it
+// rounds in favour of the data, which the decompressor then judges. The header and checksum of zlib
+// data only lower what it can reach.
+bool can_reach(std::span<const std::uint8_t> deflated, std::size_t size) {
+  return size / kMaxExpansion <= deflated.size();
+}
+
 // Without an actual-size answer, libdeflate fails unless the data fills out exactly.
 std::optional<std::vector<std::uint8_t>> decompress_exactly(Decompress decompress,
                                                             std::span<const std::uint8_t> deflated, std::size_t size) {
+  if (!can_reach(deflated, size)) return std::nullopt;
   const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(libdeflate_alloc_decompressor());
   if (!decompressor) return std::nullopt;
   std::vector<std::uint8_t> out(size);
